The tests for deleting a payment from the journal only cover an operator who confirms, and afterwards they check how many payments remain, not which one went. Deleting the wrong row of the same subscriber could pass unnoticed. Please pin down that the chosen payment is the one removed. Please also cover an operator who answers no, a payment found by account number whose subscriber is not the one the journal opens on, and a server that goes away before the deletion. A deletion refused in an archive should be shown to leave the current register alone too. This is money, so mistakes here are costly.

The deletion case opens the grid's context menu on row 2, picks an item with the keyboard and then checks the outcome. Before the menu opens it queues two answers, and the first is always `true`. So the question "Вы уверены, что хотите удалить платежку?" is only ever answered with a yes, and nothing here shows what a no does.

The outcome check has a weakness of its own. After the deletion the test expects `payments()` to be 5, and `payments()` counts every row of `korvel.oplata` whatever it holds. The check on `Label14` expects 2, which is also only a count. Neither says which payment disappeared.

A concrete input shows the gap. The test deletes the payment of 300. Suppose the program removed the same subscriber's payment of 200 instead, but still took 300 off the paid sum. `payments()` would still give 5, `Label14` would still read 2 and `paid(kAccount)` would still give 200, so the present checks would pass. With a count restricted to the amount 300, the correct program gives 0 and the faulty one gives 1, and the test fails where it should.

I therefore want a small member beside `payments()` that counts the register's payments of one amount. `paymentsOf(int roubles)` puts the whole number into the SQL text. I prefer that to a bound parameter, because the amounts are constants of the test and I would otherwise have to check how an integer parameter is typed against `summa_platega`. Whole roubles are enough for the 300 and the 250 that I need.

The menu-driving code is the next thing to settle. It queues a zero-delay timer, computes the row's rectangle, builds a `QContextMenuEvent` and sends it to the viewport. Three more cases need exactly that sequence, so it belongs in a free function next to `clickRow`. `deleteThroughMenu` takes the grid and the row and keeps the same order, because the timer has to be queued before the menu takes over the event loop.

A shorter way would be to trigger the grid's first action directly, and the archive case probably does so already. I keep the menu for the new cases because it is the operator's route and the existing deletion case already goes through it. The old comment calls the deletion the menu's only item. `DbGrid` documents that every grid's context menu ends with an Excel export, so the helper's comment says first item instead. The keys stay the same: Down, then Return.

For the operator who says no I considered another column in the data table of `journalDeletion`. Almost every expectation differs, though: one question instead of two, six payments instead of five, no announcement instead of one. The body would need a branch around most of its checks, so a slot of its own reads better. `journalDeletionDeclined` queues a single `false` and expects one message with the text of the confirmation.

That single answer also guards the second question. `ScriptedDialogs` records a question that has no queued answer and fails the test for it at the end, and the message count would be 2 as well. The remaining checks say that nothing moved: the payment of 300 is still there once, the paid sum is 500, `Label14` reads 3, the total reads 600,00 and `subscribersChanged` has not been emitted.

The next gap is whose account the write-off touches. The present case deletes a payment of `kAccount` and checks `kAccount`, and that subscriber's three payments are also what the journal shows on opening. A write-off aimed at the subscriber the journal opened on, rather than at the payer of the clicked row, would look right there. `journalDeletionOfFoundPayment` separates the two.

That case adds a third subscriber, account 100300, with a paid sum of 1000 and one payment of 250. The journal is filtered by the account number, so the view holds a single row and row 0 does not depend on any sort order. Once the deletion and the write-off are confirmed, the new subscriber must stand at 750 and `kAccount` must still stand at 500. If the program charged the wrong subscriber, `kAccount` would show 250 and the new one 1000, and both checks would fail.

I give the third subscriber a paid sum of 1000 so that the result stays positive. I do not know here whether the database accepts a negative sum, and this test should not depend on it. The case also reads the subscriber's row in the main list after the deletion. The workstation re-reads its list before it emits `subscribersChanged`, so one announcement and a sum of 750 in that row belong together.

The last new case stops the server after the row has been chosen. `stopServer` returns a session that still sees the database, so `other` can read the register and the paid sum whatever state the workstation's connection is in. Both must be as before: six payments and 500. I do not pin the error's wording, because I would be guessing how the journal phrases a failed deletion. It is enough that the last thing shown is a statement and not a question, so the operator is not left believing that the deletion worked. I also do not fix the number of messages, since the failure may come before or after the second question.

In the archive case the refused deletion is already checked against the archive table, which keeps 6 rows, and against the paid sum. The register itself is not looked at there. At that point it holds one payment, the 70 that the end of the same case refers to. A deletion that went to `korvel.oplata` instead of the archive table would be noticed only later, by a label, so I check `payments()` directly beside the other two.

No existing check is loosened. The deletion case keeps its two questions, its held-row branch and its single announcement, and it only gains the count for the amount 300. What the tests should pin down as a whole is that a confirmed deletion removes the clicked payment and charges its payer, and that a declined, failed or refused one leaves the register and the paid sum as they were.

@@ -54,6 +54,23 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// Opens the grid's context menu on the row, as a right click does, and picks its first item, the
+// deletion, with the keyboard. The menu runs an event loop of its own, so the keys come from a
+// timer queued before it opens.
+void deleteThroughMenu(ui::DbGrid* grid, int row) {
+    QTimer::singleShot(0, [] {
+        QWidget* menu = QApplication::activePopupWidget();
+        QVERIFY(menu);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    const QRect r = grid->visualRect(grid->model()->index(row, 0));
+    // Sent synchronously to the viewport with the row centre's local and global positions.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, r.center(),
+                            grid->viewport()->mapToGlobal(r.center()));
+    QCoreApplication::sendEvent(grid->viewport(), &event);
+}
+
 } // namespace
 
 // Each private slot is a QtTest case; init builds a new WindowHarness and installs the payment
@@ -78,6 +95,11 @@
     // Counts every row of korvel.oplata, whatever the account, so a refused payment shows as an
     // unchanged count.
     qint64 payments() { return h->count("select count(*) from korvel.oplata"); }
+    // Counts the register's payments of exactly this amount, to tell which payment went.
+    qint64 paymentsOf(int roubles) {
+        return h->count(
+            QStringLiteral("select count(*) from korvel.oplata where summa_platega = %1").arg(roubles));
+    }
 
     // Registers the two subscribers (summa 500 and 0) in one entrance; with payments, six of them:
     // 100, 200, 300 from the first, 400, 500, 600 from the second.
@@ -472,6 +494,32 @@
         QCOMPARE(other->exec("select count(*) from korvel.oplata").scalar().toLongLong(), 6);
     }
 
+    // A deletion confirmed while the server is gone ends with an error shown to the operator; the
+    // payment and the subscriber's paid sum stay.
+    void journalDeletionWithServerStopped() {
+        fill(true);
+        QDialog* journal = h->run(CommandId::PaymentsJournal);
+        auto* grid = child<ui::DbGrid>(journal, "DBGridEh2");
+        clickRow(grid, 2); // the 300 payment of 15 March
+        QCOMPARE(w.journal->payments().fieldMoney("summa_platega"), 300_rub);
+        // The server stops once the payment is chosen, so the failure comes from the deletion.
+        auto other = h->stopServer();
+        h->dialogs.answerQuestion(true);
+        h->dialogs.answerQuestion(true);
+        deleteThroughMenu(grid, 2);
+        h->serverBack();
+        // Whatever was asked before it, the last thing shown is the failure and not a question.
+        const auto messages = h->dialogs.takeMessages();
+        QVERIFY(!messages.isEmpty());
+        QVERIFY2(!messages.last().question, qPrintable(messages.last().text));
+        QCOMPARE(other->exec("select count(*) from korvel.oplata").scalar().toLongLong(), 6);
+        const QString summa =
+            other->exec("select summa::text from korvel.abonenti where id_abonenta = :a", {{"a", kAccount}})
+                .scalar()
+                .toString();
+        QCOMPARE(*Money::parse(summa), *Money::parse("500"));
+    }
+
     // A second opening of the archives window shows no archive and opens the register on "OK".
     void archivesSecondOpening() {
         fill(true);
@@ -728,18 +776,7 @@
         h->dialogs.answerQuestion(true);
         h->dialogs.answerQuestion(writeOff);
         QSignalSpy refreshed(h->workstation.get(), &shell::Workstation::subscribersChanged);
-        // The grid's context menu, its only item chosen with the keyboard.
-        QTimer::singleShot(0, [] {
-            QWidget* menu = QApplication::activePopupWidget();
-            QVERIFY(menu);
-            QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        const QRect r = grid->visualRect(grid->model()->index(2, 0));
-        // Sent synchronously to the viewport with the row centre's local and global positions.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, r.center(),
-                                grid->viewport()->mapToGlobal(r.center()));
-        QCoreApplication::sendEvent(grid->viewport(), &event);
+        deleteThroughMenu(grid, 2);
         if (held) {
             // The deletion waits for the row as a state of the program, not inside the menu's
             // event; it goes on once the row is let go.
@@ -757,12 +794,76 @@
         QCOMPARE(h->dialogs.takeMessages()[1].text,
                  QStringLiteral("Списать данные средства со счета клиента?"));
         QCOMPARE(h->dialogs.takeMessages()[1].caption, QStringLiteral("Внимание!"));
-        // One payment gone: five in all, and the two left for kAccount in its view.
+        // One payment gone, the clicked 300 and no other: five in all, and the two left for
+        // kAccount in its view.
         QCOMPARE(payments(), 5);
+        QCOMPARE(paymentsOf(300), 0);
         QCOMPARE(paid(kAccount), *Money::parse(summaAfter));
         QCOMPARE(child<QLabel>(journal, "Label14")->text(), QStringLiteral("2"));
         // One subscribersChanged for the payer's row re-read after the deletion.
         QCOMPARE(refreshed.count(), 1);
+    }
+
+    // A "no" to the first question ends the deletion: the write-off is not asked about, the
+    // payment, the paid sum and the journal's view stay, and nothing is announced.
+    void journalDeletionDeclined() {
+        fill(true);
+        h->workstation->openLists();
+        QDialog* journal = h->run(CommandId::PaymentsJournal);
+        auto* grid = child<ui::DbGrid>(journal, "DBGridEh2");
+        clickRow(grid, 2); // the 300 payment of 15 March
+        QCOMPARE(w.journal->payments().fieldMoney("summa_platega"), 300_rub);
+        QSignalSpy refreshed(h->workstation.get(), &shell::Workstation::subscribersChanged);
+        // Only one answer is queued: a second question would fail the case as unanswered.
+        h->dialogs.answerQuestion(false);
+        deleteThroughMenu(grid, 2);
+        QCOMPARE(h->dialogs.messages().size(), 1);
+        QCOMPARE(h->dialogs.takeLastMessage().text,
+                 QStringLiteral("Вы уверены, что хотите удалить платежку?"));
+        QCOMPARE(payments(), 6);
+        QCOMPARE(paymentsOf(300), 1);
+        QCOMPARE(paid(kAccount), *Money::parse("500"));
+        QCOMPARE(child<QLabel>(journal, "Label14")->text(), QStringLiteral("3"));
+        QCOMPARE(totalOf(journal), QStringLiteral("600,00"));
+        QCOMPARE(refreshed.count(), 0);
+    }
+
+    // A payment found by its account number is written off its own payer, not the subscriber
+    // whose payments the journal shows on opening.
+    void journalDeletionOfFoundPayment() {
+        fill(true);
+        const qint64 found = 100300;
+        auto f = h->fixture();
+        auto c = f.subscriberIn(place);
+        c.account = found;
+        c.apartment = 3;
+        c.summa = 1000_rub;
+        f.subscriber(c);
+        f.payment(found, QDate(2016, 5, 1), 250_rub, "Почта");
+        h->workstation->openLists();
+        QDialog* journal = h->run(CommandId::PaymentsJournal);
+        QTest::keyClicks(child<QLineEdit>(journal, "Edit2"), "100300");
+        QTest::mouseClick(child<QPushButton>(journal, "BitBtn6"), Qt::LeftButton);
+        QCOMPARE(child<QLabel>(journal, "Label14")->text(), QStringLiteral("1"));
+        auto* grid = child<ui::DbGrid>(journal, "DBGridEh2");
+        clickRow(grid, 0);
+        QCOMPARE(w.journal->payments().fieldValue("id_abonenta").toLongLong(), found);
+        QSignalSpy refreshed(h->workstation.get(), &shell::Workstation::subscribersChanged);
+        // Confirm the deletion, then the write-off.
+        h->dialogs.answerQuestion(true);
+        h->dialogs.answerQuestion(true);
+        deleteThroughMenu(grid, 0);
+        QCOMPARE(h->dialogs.takeMessages().size(), 2);
+        QCOMPARE(payments(), 6);
+        QCOMPARE(paymentsOf(250), 0);
+        // 1000 - 250 for the payer; the first apartment's subscriber keeps his 500.
+        QCOMPARE(paid(found), *Money::parse("750"));
+        QCOMPARE(paid(kAccount), *Money::parse("500"));
+        // The main list shows the payer's new sum by the time the change is announced.
+        QCOMPARE(refreshed.count(), 1);
+        db::DataSet& subscribers = h->workstation->subscribers();
+        QVERIFY(subscribers.locate("id_abonenta", found));
+        QCOMPARE(subscribers.fieldMoney("summa"), Money::parse("750"));
     }
 
     // Archiving through its command, then the archive browsed in the journal and left unchanged;
@@ -819,6 +920,8 @@
         // The archive table is korvel.oplata followed by the suffix; its six rows and the
         // account's summa are untouched.
         QCOMPARE(h->count("select count(*) from korvel.oplata" + name), 6);
+        // Nor did the deletion reach the register, which holds the 70 payment.
+        QCOMPARE(payments(), 1);
         QCOMPARE(paid(kAccount), *Money::parse("500"));
 
         QTest::keyClick(journal, Qt::Key_Escape);
